The configure dialog's tests mostly go one way. Points move into the selected list but are not given back with the two remove buttons, the filter options are never clicked, and a saved group is never opened again to see its points. The lock is checked for the Close button, Esc and closing the window, but not for the title bar, hiding the window or a host shutdown. Please cover these ways back, including opening the dialog after another workstation frees the lock, so that a lost point or a kept lock shows up as a failing test.

The first test clicks AddAll and then compares two numbers: the available list has 0 rows and the selected list has as many rows as were offered before. That proves that something moved, but not that the right points moved. It also stops at the forward direction. Remove and RemoveAll are the controls an operator reaches for after a mistake, and a point lost there would be missing from the dialog without any check noticing.

The lock has the same gap. Another workstation can take the configure lock only after this one gives it back, so each way of closing matters. The test named for Esc and for closing the window covers those two, and the first test covers the Close button. The dialog also promises to give the lock back on the title bar's close button, when the status window hides and when it unloads, so those are the cases I want to add.

Counts are a weak measure for moves, so I compare addresses instead. Column 1 of a point list holds the address, and a small fixture helper, addressesIn, reads that column from top to bottom and sorts it. Sorting is deliberate: these tests ask which points a list holds, while the order of the rows is a separate matter that I don't want to pin here by accident.

A small example shows the difference. Suppose the list offers 1.1.1, 1.1.2 and 1.1.3, and a faulty AddAll puts 1.1.1, 1.1.1 and 1.1.3 into the selected list. The present check compares 3 with 3 and passes. The address comparison sets the sorted list 1.1.1, 1.1.1, 1.1.3 against 1.1.1, 1.1.2, 1.1.3 and fails, and the failure concerns the contents rather than a total.

For single points I use real mouse clicks through a second helper, moveFirstRow, which clicks the first row of a list and then the chosen button. Calling add and remove on the logic object would be shorter, but it would skip the path from the highlighted row to the handler, and that path is what a dialog test is for. With the three points above and 1.1.1 in the first row, Add must leave exactly 1.1.1 selected and two rows available. Remove must then bring the available list back to all three addresses.

AddAll has a subtlety when the find box holds text, because it should take only the points in sight. I type the first point's full address, require that this narrows the list to more than zero rows and fewer than all, and then click AddAll. In the example, typing 1.1.1 leaves one row in sight, so the selected list gets one point and the available list shows none. After Esc clears the find text, two rows are available, and RemoveAll restores the three original addresses. An address can also match longer ones, such as 1.1.1 inside 1.1.10, so the test works with the count it finds instead of assuming one.

A saved group deserves its own test. Checking only that its name appears in a group box would pass even if the group were stored without its points. I move two points, apply under a name, close the dialog and open it again from the toolbar. The reopened dialog has to start with nothing selected and the whole list available. Choosing the stored entry must then show the same two addresses, with the remaining points available. Reopening matters here, because a check in the same dialog might only read back what it still has in memory.

I choose the stored entry through logic().chooseGroup with the index that findText gives. That relies on the group box listing the entries in the same order as the logic does, with "<New>" first, which is how the group list is described. For the same reason I require the index to be greater than 0: index 0 would mean that the name had landed on "<New>".

For the closings, calling close() on the dialog goes through a close event, the same kind the title bar's button leads to, so no window manager is needed. The same test then opens the dialog again and hides the frame, which brings the releases to two. The host's ShutDown gets a separate test, because I don't want to touch the frame or search for its dialogs after the window has been unloaded. There I only read the host's log: 0 releases while the dialog is open and 1 afterwards.

The count alone also says nothing about which lock goes back. The first test therefore compares the recorded text of the release with "ReleaseComponent(37, 0)", the counterpart of the lock call it takes on opening. A release with a different kind or id would satisfy the present count of 1 and still leave the real lock held.

The test with the lock held elsewhere checks that no dialog opens and that nothing is locked or released. It does not show that this state ends. Clearing lockedByOthers and triggering the button again must open the dialog with exactly one LockComponent call. That guards against a refusal that sticks after the other workstation has finished.

The filter options have no test that clicks them, so I add one that goes through options 1 up to kFilterOptions and ends with option 0, "All". Each option must be the one the logic reports, offer fewer points than the whole list, and offer only addresses from that list. I don't demand that every option finds a point, since that depends on the generated site. I do ask that more than one option finds some, so the loop can't pass on empty lists alone. I use click() here because the centre of a wide radio button may lie outside its clickable area.

Two existing tests get their return step as well. After a stored group is chosen and Delete is enabled, choosing "<New>" must disable Delete and offer the whole list, and unchecking the address option must take the address off the name again. In the column test, once the first row is checked again, the last row can be unchecked. The message count must stay at 1, which shows that the refusal concerns the last checked column and not that particular row.

I leave out confirming a group deletion and applying the column page to the window. Both probably depend on how the scripted dialogs answer, which still has to be checked, and a guessed expectation would be worse than none. All existing checks stay, and the only new include is QStringList, for the address lists. Each new test starts from the fixture's fresh window and cleared call log, so the release counts start at 0 every time.

@@ -1,6 +1,7 @@
 // The "Configure Status Groups" dialog opened from the real status window's toolbar: a group made
 // in it reaches this window's group box and, through the sync notification, a second workstation;
-// the lock goes back whichever way the dialog closes.
+// points move between the two lists and back, a stored group shows its points again, and the lock
+// goes back whichever way the dialog closes.
 #include "component/StatusInternals.h"
 #include "ui/ConfigureGroupsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace so {
@@ -53,6 +55,24 @@
 
     // This counts lock releases since SetUp cleared the log.
     int releases() const { return host.count(QStringLiteral("ReleaseComponent")); }
+
+    /// The addresses a point list shows in the flat view. They are sorted, so comparing two lists
+    /// asks which points they hold and not in what order.
+    static QStringList addressesIn(const QTreeView* list) {
+        const QAbstractItemModel* model = list->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 1).data().toString();
+        out.sort();
+        return out;
+    }
+
+    /// Clicks the first row of a point list, then the button that moves it to the other list.
+    static void moveFirstRow(ConfigureGroupsDialog* dialog, QTreeView* list, ConfigureGroups::Function function) {
+        const QModelIndex first = list->model()->index(0, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+        QTest::mouseClick(dialog->functionButton(function), Qt::LeftButton);
+    }
 };
 
 TEST_F(ConfigureDialogTest, AGroupMadeInTheDialogReachesBothWorkstations) {
@@ -74,12 +94,14 @@
               QStringLiteral("LockComponent(37, 0)"));
     const int offered = dialog->availableList()->model()->rowCount();
     ASSERT_GT(offered, 0);
+    const QStringList offeredAddresses = addressesIn(dialog->availableList());
 
     // AddAll moves every offered row: the available list empties and the selected list holds
     // exactly the count offered before.
     QTest::mouseClick(dialog->functionButton(ConfigureGroups::AddAll), Qt::LeftButton);
     EXPECT_EQ(dialog->availableList()->model()->rowCount(), 0);
     EXPECT_EQ(dialog->selectedList()->model()->rowCount(), offered);
+    EXPECT_EQ(addressesIn(dialog->selectedList()), offeredAddresses);
 
     // This queues the answer for the name prompt that ApplyChanges raises.
     dialogs.inputAnswers << QStringLiteral("Evening Rounds");
@@ -98,8 +120,71 @@
 
     QTest::mouseClick(dialog->mainButton(ConfigureGroups::CloseDialog), Qt::LeftButton);
     EXPECT_EQ(openDialog(), nullptr);
-    // Closing with the button gives the lock back exactly once.
+    // Closing with the button gives back the lock that was taken, exactly once.
+    EXPECT_EQ(host.callsNamed(QStringLiteral("ReleaseComponent")).value(0).toString(),
+              QStringLiteral("ReleaseComponent(37, 0)"));
     EXPECT_EQ(releases(), 1);
+}
+
+TEST_F(ConfigureDialogTest, PointsMoveOneByOneOrAllInSightAndComeBack) {
+    ConfigureGroupsDialog* dialog = openFromToolbar();
+    ASSERT_NE(dialog, nullptr);
+    QTreeView* available = dialog->availableList();
+    QTreeView* selected = dialog->selectedList();
+    const QStringList all = addressesIn(available);
+    ASSERT_GT(all.size(), 1);
+
+    // With one row highlighted, Add moves that point alone and Remove gives it back.
+    const QString first = available->model()->index(0, 1).data().toString();
+    moveFirstRow(dialog, available, ConfigureGroups::Add);
+    EXPECT_EQ(addressesIn(selected), QStringList{first});
+    EXPECT_EQ(available->model()->rowCount(), all.size() - 1);
+    moveFirstRow(dialog, selected, ConfigureGroups::Remove);
+    EXPECT_EQ(selected->model()->rowCount(), 0);
+    EXPECT_EQ(addressesIn(available), all);
+
+    // While a find text narrows the list, AddAll takes only the points in sight.
+    dialog->findBox()->setFocus();
+    QTest::keyClicks(dialog->findBox(), first);
+    const int found = available->model()->rowCount();
+    ASSERT_GT(found, 0);
+    ASSERT_LT(found, all.size());
+    QTest::mouseClick(dialog->functionButton(ConfigureGroups::AddAll), Qt::LeftButton);
+    EXPECT_EQ(available->model()->rowCount(), 0);
+    EXPECT_EQ(selected->model()->rowCount(), found);
+    // Esc clears the find text, and the points that were out of sight are still available.
+    QTest::keyClick(dialog->findBox(), Qt::Key_Escape);
+    EXPECT_EQ(available->model()->rowCount(), all.size() - found);
+
+    QTest::mouseClick(dialog->functionButton(ConfigureGroups::RemoveAll), Qt::LeftButton);
+    EXPECT_EQ(selected->model()->rowCount(), 0);
+    EXPECT_EQ(addressesIn(available), all);
+}
+
+TEST_F(ConfigureDialogTest, AStoredGroupShowsItsPointsAgainWhenTheDialogReopens) {
+    ConfigureGroupsDialog* dialog = openFromToolbar();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList all = addressesIn(dialog->availableList());
+    ASSERT_GT(all.size(), 2);
+    moveFirstRow(dialog, dialog->availableList(), ConfigureGroups::Add);
+    moveFirstRow(dialog, dialog->availableList(), ConfigureGroups::Add);
+    const QStringList stored = addressesIn(dialog->selectedList());
+    ASSERT_EQ(stored.size(), 2);
+    dialogs.inputAnswers << QStringLiteral("Morning Rounds");
+    QTest::mouseClick(dialog->mainButton(ConfigureGroups::ApplyChanges), Qt::LeftButton);
+    QTest::mouseClick(dialog->mainButton(ConfigureGroups::CloseDialog), Qt::LeftButton);
+    ASSERT_EQ(openDialog(), nullptr);
+
+    // The reopened dialog starts on "<New>": nothing is selected and every point is available.
+    ConfigureGroupsDialog* again = openFromToolbar();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->selectedList()->model()->rowCount(), 0);
+    EXPECT_EQ(addressesIn(again->availableList()), all);
+    const int entry = again->groupBox()->findText(QStringLiteral("Morning Rounds"));
+    ASSERT_GT(entry, 0) << "\"<New>\" comes first";
+    again->logic().chooseGroup(entry);
+    EXPECT_EQ(addressesIn(again->selectedList()), stored);
+    EXPECT_EQ(again->availableList()->model()->rowCount(), all.size() - stored.size());
 }
 
 TEST_F(ConfigureDialogTest, TheLockGoesBackOnEscAndWhenTheWindowClosesWithTheDialogOpen) {
@@ -125,6 +210,27 @@
     EXPECT_EQ(releases(), 2);
 }
 
+TEST_F(ConfigureDialogTest, TheLockGoesBackOnTheTitleBarAndWhenTheWindowHides) {
+    ConfigureGroupsDialog* dialog = openFromToolbar();
+    ASSERT_NE(dialog, nullptr);
+    // close() goes through a close event, as the title bar's close button does.
+    dialog->close();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(releases(), 1);
+
+    ASSERT_NE(openFromToolbar(), nullptr);
+    frame->hide();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(releases(), 2);
+}
+
+TEST_F(ConfigureDialogTest, TheLockGoesBackWhenTheHostShutsTheWindowDown) {
+    ASSERT_NE(openFromToolbar(), nullptr);
+    EXPECT_EQ(releases(), 0) << "the open dialog keeps the lock";
+    status->ShutDown();
+    EXPECT_EQ(releases(), 1);
+}
+
 TEST_F(ConfigureDialogTest, NoDialogWhileAnotherWorkstationHoldsTheLock) {
     // An entry under the configure lock's key (kind times 100000) in the host's held-by-others map
     // makes the toolbar open nothing: no lock is asked for and none is released.
@@ -132,6 +238,11 @@
     EXPECT_EQ(openFromToolbar(), nullptr);
     EXPECT_EQ(host.count(QStringLiteral("LockComponent")), 0);
     EXPECT_EQ(releases(), 0);
+
+    // Once the other workstation has given the lock back, the same click opens the dialog.
+    host.lockedByOthers.clear();
+    EXPECT_NE(openFromToolbar(), nullptr);
+    EXPECT_EQ(host.count(QStringLiteral("LockComponent")), 1);
 }
 
 TEST_F(ConfigureDialogTest, ViewControlsFindBoxAndTopologyWorkWithMouseAndKeys) {
@@ -191,6 +302,34 @@
     // Once a stored group is chosen, there is something to delete.
     dialog->logic().chooseGroup(1);
     EXPECT_TRUE(dialog->groupButton(ConfigureGroups::DeleteGroup)->isEnabled());
+    // Back on "<New>" there is nothing to delete, and every point is available again.
+    dialog->logic().chooseGroup(0);
+    EXPECT_FALSE(dialog->groupButton(ConfigureGroups::DeleteGroup)->isEnabled());
+    EXPECT_EQ(available->rowCount(), all);
+    // With the address check off again, the name column no longer ends with the address.
+    QTest::mouseClick(dialog->addressCheck(), Qt::LeftButton);
+    const QString shownAddress = available->index(0, 1).data().toString();
+    EXPECT_FALSE(available->index(0, 0).data().toString().endsWith(QStringLiteral("(%1)").arg(shownAddress)));
+}
+
+TEST_F(ConfigureDialogTest, FilterOptionsOfferPartsOfTheListAndAllBringsItBack) {
+    ConfigureGroupsDialog* dialog = openFromToolbar();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList all = addressesIn(dialog->availableList());
+    int optionsWithPoints = 0;
+    for (int option = 1; option < ConfigureGroupsDialog::kFilterOptions; ++option) {
+        dialog->filterOption(option)->click();
+        EXPECT_EQ(dialog->logic().filter(), option);
+        const QStringList offered = addressesIn(dialog->availableList());
+        EXPECT_LT(offered.size(), all.size()) << "filter option " << option;
+        for (const QString& address : offered)
+            EXPECT_TRUE(all.contains(address)) << "filter option " << option << ": " << address.toStdString();
+        optionsWithPoints += offered.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(optionsWithPoints, 1) << "the site has points of several kinds";
+    // Option 0 is "All".
+    dialog->filterOption(0)->click();
+    EXPECT_EQ(addressesIn(dialog->availableList()), all);
 }
 
 TEST_F(ConfigureDialogTest, ColumnChecksGoThroughTheLogicAndItsRefusal) {
@@ -208,6 +347,12 @@
     const int last = columns->rowCount() - 1;
     EXPECT_EQ(columns->data(columns->index(last, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(columns->data(columns->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // With the first row checked again, the last one can be unchecked without a further message.
+    columns->setData(columns->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    columns->setData(columns->index(last, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(columns->data(columns->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(columns->data(columns->index(last, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 }  // namespace
